When a playlist is saved while `lpi.la` is in an encoding the program cannot decode, `lpi.lo` is rewritten first, and only then is the index refused and `lpi.lo` restored. If that restore fails, or the program dies before it, a section that no name shows stays behind. A refusal that can be known beforehand should leave both files untouched, and should be the failure reported even where writing `lpi.lo` would fail too. Deleting should likewise have both new contents ready before the first write, and change `PlaylistNames` only once both files are written.

`WritePlaylistFiles` promises in its comments that both files are read before anything is written, and `KeepFile` on both paths does that much. Reading only proves that the bytes can be fetched, though. Whether they can be decoded is settled later, inside `AppendTextLines`, and for the index that call comes after the track file has already been written.

The cause is that `AppendTextLines` does two jobs. It works out the new bytes, which may end in `EILSEQ`, and it also writes them through `WriteFileWhole`. Because the two are tied together, the index cannot be checked without being written, and the index has to be written last so that a crash never leaves a name without its tracks.

Take an example. `lpi.lo` does not exist, and `lpi.la` holds the four bytes FE FF 00 41, which is UTF-16BE for "A". The playlist is "more" with the single path "/m.dsf". Today the section "!more" and "  /m.dsf" goes into a new `lpi.lo` of 36 bytes: the two-byte mark, 14 bytes for the header with its line end and 20 for the track line. Then `AppendTextLines` looks at the index, finds no FF FE mark, `DecodeTextLines` refuses it, and the result names `lpi.la` with `EILSEQ`. `PutBack` then has to remove the file that was just created.

The caller gets the right answer there, but only after two changes on disk that served no purpose. If the process is killed between them, or if `PutBack` fails, the stray section stays. The code tolerates that outcome for real write failures, where it is the lesser evil, but here it comes from a condition that was already present in memory before the first write.

So I want a clear line between working out contents and writing them. `AppendTextLines` becomes `AppendToBytes`, which changes a string in place and returns false with `errno` set when the bytes cannot be decoded. A small `FileChange` holds the file as it was read, in its `KeptFile`, next to the bytes it is to hold. `WritePlaylistFiles` fills both changes first and returns a `WriteFailure` if either cannot be prepared.

For the same example, the new lines keep both files, prepare the 36 bytes for `lpi.lo` in memory, and then ask `AppendToBytes` to add "more" to FE FF 00 41. It refuses, and the function returns `lpi.la` with `EILSEQ` as before. This time `lpi.lo` is never created, so there is nothing to put back and no moment at which a kill would matter.

A cheaper fix would be an extra `DecodeTextLines` call on the index before the track file is written. I don't like it, because the rule for what can be appended would then live in two places: `AppendToBytes` accepts UTF-16LE bytes by their mark and only decodes the rest. Preparing the real result tests exactly what will be written, and the work is not thrown away. Writing the index first is no option either, since it would bring back names without tracks after a crash.

`DeletePlaylistFiles` has a milder form of the same tangle. It does decode the track file up front, but it erases the name from `PlaylistNames`, saves the index from that list, and only then drops the sections and encodes the remaining lines. On any failure it has to insert the name again at its old position. The global list is thus used as scratch space for a change that may not happen, and the encoding of a possibly large track file runs while the index already lacks the name.

With `PlaylistNames` as "Alpha", "Two", "zeta", position 1 and a read-only `lpi.lo`, the present lines shrink the list to "Alpha", "zeta", rewrite the index, fail on the track file, restore the index and reinsert "Two". The new lines make a copy `names` without "Two", encode it to 28 bytes, encode the track lines without the section, and write the index and then the track file. The second write fails and the index gets its old bytes back. `PlaylistNames` has not been touched, so nothing needs to be undone in memory. Only a true result swaps the shorter list in.

Both functions then end in the same sequence: write one file, write the other, and put the first back if the second fails. I put that into `WriteInOrder`, and each caller chooses the order. Saving passes tracks and then index, deleting passes index and then tracks. In either direction a failed `PutBack` leaves a section that no name shows, so one comment on that fallback is true for both. The result is taken before `PutBack` runs, so the reported error stays the one from the failed write.

Deleting no longer goes through `SavePlaylistIndex`, because that function writes from the global list at once. `EncodeTextLines` is declared as the program's own format, the FF FE mark followed by each line and CR LF, so an index whose last name goes still holds the mark alone. `SavePlaylistIndex` probably does nothing beyond writing those same bytes, but its body is worth a check before I rely on it.

Some cases have to stay as they are. A leftover section of the same name is still dropped before the new one is added, and the track file is then encoded from its lines. Without a leftover, the old bytes are extended as before, so an empty file gains the mark and a last line without its line end gets one. Deleting still does not decode the old index and replaces it from memory, as it does today. The track file's old bytes are still kept alongside the new ones, since they are what `PutBack` needs.

One result differs when two things are wrong at once. If `lpi.lo` cannot be written and `lpi.la` cannot be decoded, today's failure names `lpi.lo`, because that write is tried first. Afterwards it names `lpi.la`, because the refusal comes before any write. The commands that save and delete hand the result straight to `ShowWriteFailure`, so only the file and reason in the message change, and both are true statements about the folder.

A test should save a playlist against an index that begins with FE FF and check that the result names `lpi.la` with `EILSEQ`, that both files keep their bytes, and that a missing `lpi.lo` is still missing. Making `lpi.lo` read-only in the same setup tells the two orders apart: the present lines name `lpi.lo`, the new ones `lpi.la`. For deleting, a read-only track file should leave the index bytes and the order of `PlaylistNames` as they were.

@@ -20,15 +20,14 @@
     return c == ' ';
 }
 
-// Adds lines at the end of a list file that holds `bytes` now (KeepFile), keeping everything it
-// holds. The whole file is written anew and renamed over the old one, so that a failure half-way (a
+// Adds lines at the end of the bytes of a list file, keeping everything they hold. The whole file is
+// to be written anew and renamed over the old one (WriteInOrder), so that a failure half-way (a
 // full disk) leaves the old file as it was: appending in place could leave half a line, or an odd
 // byte that shifts every later UTF-16 character. A file without content gets the mark; a file in
 // another encoding (edited by hand) is rewritten as UTF-16LE, since appending UTF-16 to it would
 // make both parts unreadable; a last line without its line end gets one, so that the new lines do
-// not join it. A file that cannot be decoded is left alone.
-WriteResult AppendTextLines(const std::string &path, std::string bytes,
-                            const std::vector<std::string> &lines) {
+// not join it. Bytes that cannot be decoded are left alone: false, and errno says why.
+bool AppendToBytes(std::string &bytes, const std::vector<std::string> &lines) {
     bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes.size() % 2 == 0 &&
                  !(bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0);
     if (bytes.empty()) {
@@ -40,13 +39,12 @@
         std::vector<std::string> old;
         if (!DecodeTextLines(bytes, old)) {
             errno = EILSEQ;
-            return WriteFailure(path);
+            return false;
         }
         bytes = EncodeTextLines(old);
     }
     AppendUtf16Lines(bytes, lines);
-    if (!WriteFileWhole(path, bytes.data(), bytes.size())) return WriteFailure(path);
-    return {};
+    return true;
 }
 
 // Drops the sections of `name` (headers and tracks) from the lines of a track file, and the empty
@@ -58,6 +56,29 @@
         if (!inside[i] && !lines[i].empty()) kept.push_back(std::move(lines[i]));
     lines.swap(kept);
     return std::find(inside.begin(), inside.end(), true) != inside.end();
+}
+
+// The change of one list file, worked out in memory before anything is written.
+struct FileChange {
+    KeptFile Old;         // the file as it was read (KeepFile), to be put back
+    std::string NewBytes; // everything it is to hold
+};
+
+WriteResult WriteNewBytes(const FileChange &change) {
+    const std::string &path = change.Old.Path;
+    if (!WriteFileWhole(path, change.NewBytes.data(), change.NewBytes.size())) return WriteFailure(path);
+    return {};
+}
+
+// Writes the new bytes of two files, `first` before `second`. When the second cannot be written, the
+// first gets its old bytes back, so that a failure leaves both as they were. The caller picks the
+// order in which a crash between the two does no harm.
+WriteResult WriteInOrder(const FileChange &first, const FileChange &second) {
+    WriteResult result = WriteNewBytes(first);
+    if (!result) return result;
+    result = WriteNewBytes(second);
+    if (!result) PutBack(first.Old); // should this fail too, a section no name shows is all that stays
+    return result;
 }
 
 // The shuffle's generator: seeded once per thread from its id and the clock.
@@ -124,27 +145,26 @@
     for (const ListEntry &e : entries)
         if (!HasLineEnd(e.Path)) section.push_back("  " + e.Path);
     const std::string tracks = ListFolder + PlaylistTrackFile, index = ListFolder + PlaylistIndexFile;
-    // Both files are read before anything is written: one that exists but cannot be read is not
-    // rewritten, since that would lose every other playlist.
-    KeptFile old_tracks, old_index;
-    if (!KeepFile(tracks, old_tracks)) return WriteFailure(tracks);
-    if (!KeepFile(index, old_index)) return WriteFailure(index);
+    // Both files are read, and the new bytes of both are ready, before anything is written: one that
+    // exists but cannot be read or decoded is not rewritten, since that would lose every other
+    // playlist, and the other file is not touched then either.
+    FileChange track_change, index_change;
+    if (!KeepFile(tracks, track_change.Old)) return WriteFailure(tracks);
+    if (!KeepFile(index, index_change.Old)) return WriteFailure(index);
     // A section of this name already in the file is such a leftover (the name is new to the index):
     // it goes, or its old tracks would load with the new ones.
     std::vector<std::string> lines;
-    WriteResult result;
-    if (DecodeTextLines(old_tracks.Bytes, lines) && DropSections(lines, name)) {
+    if (DecodeTextLines(track_change.Old.Bytes, lines) && DropSections(lines, name)) {
         lines.insert(lines.end(), section.begin(), section.end());
-        result = WriteTextLines(tracks, lines);
+        track_change.NewBytes = EncodeTextLines(lines);
     } else {
-        result = AppendTextLines(tracks, old_tracks.Bytes, section);
-    }
+        track_change.NewBytes = track_change.Old.Bytes;
+        if (!AppendToBytes(track_change.NewBytes, section)) return WriteFailure(tracks);
+    }
+    index_change.NewBytes = index_change.Old.Bytes;
+    if (!AppendToBytes(index_change.NewBytes, {name})) return WriteFailure(index);
+    WriteResult result = WriteInOrder(track_change, index_change);
     if (!result) return result;
-    result = AppendTextLines(index, std::move(old_index.Bytes), {name});
-    if (!result) {
-        PutBack(old_tracks); // should this fail too, a section no name shows is all that stays
-        return result;
-    }
     PlaylistNames.push_back(name);
     SortPlaylistNames();
     return result;
@@ -157,26 +177,27 @@
     // Read with the reader of every list file, so that a file edited in another encoding works too.
     // A file that exists but cannot be read is not rewritten, since that would lose every other
     // playlist; nothing is changed then. The index is kept to be put back should the track file fail.
-    KeptFile old_tracks, old_index;
+    FileChange track_change, index_change;
     std::vector<std::string> lines;
-    if (!KeepFile(tracks, old_tracks)) return WriteFailure(tracks);
-    if (!DecodeTextLines(old_tracks.Bytes, lines)) {
+    if (!KeepFile(tracks, track_change.Old)) return WriteFailure(tracks);
+    if (!DecodeTextLines(track_change.Old.Bytes, lines)) {
         errno = EILSEQ;
         return WriteFailure(tracks);
     }
-    if (!KeepFile(index, old_index)) return WriteFailure(index);
+    if (!KeepFile(index, index_change.Old)) return WriteFailure(index);
+    DropSections(lines, name);
+    track_change.NewBytes = EncodeTextLines(lines);
+    // The index is made from a copy of the names: PlaylistNames changes only once both files are
+    // written.
+    std::vector<std::string> names = PlaylistNames;
+    names.erase(names.begin() + std::ptrdiff_t(position));
+    index_change.NewBytes = EncodeTextLines(names);
     // The name leaves the index before the tracks leave the track file, for the reason the writing
     // order has: a crash between the two leaves a section no name shows (removed should the name be
     // written again), never a name without its tracks. When the track file then fails, the index
     // gets its old bytes back.
-    PlaylistNames.erase(PlaylistNames.begin() + std::ptrdiff_t(position));
-    WriteResult result = SavePlaylistIndex();
-    if (result) {
-        DropSections(lines, name);
-        result = WriteTextLines(tracks, lines);
-        if (!result) PutBack(old_index);
-    }
-    if (!result) PlaylistNames.insert(PlaylistNames.begin() + std::ptrdiff_t(position), name);
+    WriteResult result = WriteInOrder(index_change, track_change);
+    if (result) PlaylistNames.swap(names);
     return result;
 }
 
